When a coverage polygon is assembled for plotting, a ring is kept as long as it holds at least one point. A ring that shrinks to a single point, or whose points all lie on one line, therefore counts as a real boundary, although it encloses nothing and cannot be hatched. Please leave such rings out of the polygon's rings, so that they neither put stray lines on the map nor disturb the hatch of the sound rings. Thin but real rings must stay, and so must rings that cross themselves. A polygon made only of such rings then has no rings left.

The function that collects the rings starts with one empty ring and fills it point by point. When it meets an arc without points, it opens a new ring if the current one is not empty, and after the last arc it drops the last ring if that one is empty. Emptiness is the only thing it tests. A ring of one point, or a path that runs out and back over the same points, passes as a boundary like any other.

That matters because the rings are the outlines the hatch is laid over. An outline without an inside leaves a stray line on the map, and the host's hatch command will probably either ignore it or refuse the whole selection. In the second case one degenerate ring costs the user the hatch of the sound rings of the same polygon. The collecting function is the right place to decide, because everything after it can then trust the list it receives.

A ring can end in two places: at an arc without points and after the last arc. Both need the same rule, so I put it into one helper, `end_ring`. If the ring under way is flat, the helper clears it and the same slot is reused; otherwise it opens a new empty ring. The last ring in the list is then always empty after a call, so the end of the function can call `pop_back` without a condition. An already empty ring counts as flat, which keeps the present behaviour for several consecutive arcs without points.

For the test itself, counting points is not enough. Take the ring (0,0), (10,0), (0,0). It has three points, is not empty, and is kept today. The signed area would catch it, but it fails the other way. The ring (0,0), (10,10), (10,0), (0,10) crosses itself, and its two halves cancel to an area of exactly 0, although both halves can be hatched. I therefore ask whether the points leave a single line, which treats both rings correctly.

`ring_is_flat` takes the first point as its origin, finds the point farthest from it, and measures how far every point lies from the line through those two. For (0,0), (10,0), (0,0) the reach is 10 and every offset is 0, so the ring is dropped. For the crossing ring the farthest point is (10,10), the reach is about 14.14, and (10,0) lies about 7.07 off the line, so the ring stays. A plain square with corners at 0 and 10 gives the same figures and stays too.

The comparison needs a tolerance, because the points are already in map coordinates when they are stored, and a conversion between coordinate systems rounds. An exact comparison with 0 would let a straight line through after reprojection. I use a share of the ring's own reach, 1e-9, so the rule does not depend on the map's units: with a reach of 1000 units, a ring counts as flat only when no point is more than a millionth of a unit off the line. Real slivers are far wider than that. Working relative to the first point also keeps large eastings and northings out of the products.

Some limits remain. A path that runs along a bend and returns over the same points encloses nothing either, but its points are not on one line, so it is still kept. A very short straight ring with large coordinates may also keep enough rounding error to pass. If every ring is flat, the list comes back empty. The plotting function probably answers that like a polygon without points, which still has to be checked.

A test should plot a square together with an out-and-back ring, once with the flat ring first and once with it last, and expect only the square's outline. A polygon holding just the flat ring should draw no outline, and the self-crossing ring above should still be drawn. Two consecutive arcs without points should still produce no empty ring.

@@ -1,9 +1,11 @@
 /*
 ** arc_plot.cpp: the drawing of one coverage polygon: its rings as
 ** polylines in the map's coordinate system and one linked hatch over them.
+** A ring whose points all lie on one line is left out.
 */
 #include "output/arc_plot.h"
 
+#include <cmath>
 #include <vector>
 
 #include "coords/prj_transform.h"
@@ -14,13 +16,48 @@
 
 namespace {
 
+/* A ring whose points leave one line by no more than this share of its
+** reach is flat: what is left is the rounding of the conversion. */
+constexpr double RING_FLAT_SHARE = 1e-9;
+
+/* true when the ring is empty or its points all lie on one line, so that
+** it encloses nothing. The signed area would not tell: it is 0 as well
+** for a ring that crosses itself into two equal halves. */
+bool ring_is_flat(const std::vector<geo_point> &ring) {
+  if (ring.empty()) return true;
+  const geo_point &first = ring.front();
+  /* the direction from the first point to the one farthest from it */
+  double reach = 0, dir_x = 0, dir_y = 0;
+  for (const geo_point &p : ring) {
+    double d = std::hypot(p.x - first.x, p.y - first.y);
+    if (d <= reach) continue;
+    reach = d;
+    dir_x = (p.x - first.x) / d;
+    dir_y = (p.y - first.y) / d;
+  }
+  for (const geo_point &p : ring) {
+    double off = (p.x - first.x) * dir_y - (p.y - first.y) * dir_x;
+    if (std::fabs(off) > reach * RING_FLAT_SHARE) return false;
+  }
+  return true;
+}
+
+/* Ends the last ring of the list: a flat one is emptied for the next
+** points, behind any other a new one starts. The last ring is then empty. */
+void end_ring(std::vector<std::vector<geo_point>> *rings) {
+  if (ring_is_flat(rings->back()))
+    rings->back().clear();
+  else
+    rings->emplace_back();
+}
+
 /* The rings of the assembled polygon in map coordinates: a ring ends at
-** an arc entry 0 or an arc without points; a ring is never empty. */
+** an arc entry 0 or an arc without points; a ring is never empty or flat. */
 std::vector<std::vector<geo_point>> polygon_rings(const arc_cover_rec *c, prj_rec *from, prj_rec *to) {
   std::vector<std::vector<geo_point>> rings(1);
   for (const arc_arc_rec &a : c->poly_arcs) {
     if (a.points.empty()) {
-      if (!rings.back().empty()) rings.emplace_back();
+      end_ring(&rings);
       continue;
     }
     for (const arc_point &p : a.points) {
@@ -32,7 +69,8 @@
       r.push_back(out);
     }
   }
-  if (rings.back().empty()) rings.pop_back();
+  end_ring(&rings);
+  rings.pop_back();
   return rings;
 }
 
